The selection benchmarks share a helper that takes a bare true or false, so a call does not say what is being selected, and the helper repeats the message-or-signal choice for each key it looks up. Make each benchmark state plainly which two elements it alternates between, and keep the shared helper to the measurement. Benchmark names, selected elements and measured work must stay the same.

Select does two jobs today. It finds the elements to select, and it runs the timed loop that alternates between them. The bool message serves only the first job: it is tested in two conditional expressions, one per entry of keys, and each picks either the message's own m_nKey or the m_nKey of a signal in it. The loop never looks at message. At the call sites, Select(state, false) and Select(state, true) mean nothing until one reads the parameter list, and the key initialiser has to be read twice over to see what either benchmark really selects.

I make Select take the two keys, so it only binds the panes, alternates and repaints. BM_SelectSignal and BM_SelectMessage then name their own elements. Both start from the same two messages, so that lookup moves to CPanes as FirstMessage and LateMessage, next to the document it reads; otherwise each benchmark would repeat the indexing into m_arrNodes. An enum in place of the bool would make the calls readable, but it would leave both conditionals in the helper. Registering one function with captured arguments would remove the wrappers, but it would change the reported benchmark names and break comparison with earlier results, so the two functions and their BENCHMARK registrations stay.

Take a database with three nodes. At present first is the first message of nodes[0], and last is the last message of nodes[1], because the index is nodes.size() - 2. If those messages have keys 100 and 200, Select(state, true) fills keys with 100 and 200 and selects 100, 200, 100 and so on. With the change, BM_SelectMessage passes FirstMessage().m_nKey and LateMessage().m_nKey, which are again 100 and 200, and the loop takes them in the same order. For signals, the pair is still the first signal of the first message and the last signal of the late one.

The size() - 2 index needs care. It is probably there because the final node can be one without messages, so I keep it exactly and say in the comment which node is meant. The lookup still assumes at least two nodes, with messages in the two nodes it uses, just as it does now. The message benchmark still does not touch m_arrSignals, so messages without signals remain acceptable there. The keys are now read before Bind instead of after it. That should not matter, since binding only makes the panes show the document and should not renumber anything. The first call to Panes() also still happens before the timed loop, so its setup cost stays out of the measurement.

These are benchmarks, so there is no result for a unit test to assert. What is worth checking is that the program builds, that BM_SelectSignal and BM_SelectMessage are still listed under those names, and that each passes the same pair of keys to SelectElement as before.

@@ -59,6 +59,15 @@
         tree.repaint();
         detail.repaint();
     }
+    // Two messages far apart in both panes: the first one of the database, and
+    // the last one of the next to last node.
+    const kestrel::CMSGData& FirstMessage() const {
+        return *doc.m_database.m_arrNodes.front()->m_arrMessages.front();
+    }
+    const kestrel::CMSGData& LateMessage() const {
+        const auto& nodes = doc.m_database.m_arrNodes;
+        return *nodes[nodes.size() - 2]->m_arrMessages.back();
+    }
 };
 
 CPanes& Panes() {
@@ -83,15 +92,11 @@
 
 // A selection as the panes see it through the document: display states, the
 // tree highlight, the element's page with its content (the grid for a
-// message), and the repaint.
-void Select(benchmark::State& state, bool message) {
+// message), and the repaint. The selections alternate between the two keys.
+void Select(benchmark::State& state, uint32_t firstKey, uint32_t lateKey) {
     CPanes& p = Panes();
     p.Bind(&p.doc);
-    const auto& nodes = p.doc.m_database.m_arrNodes;
-    const kestrel::CMSGData* first = nodes.front()->m_arrMessages.front().get();
-    const kestrel::CMSGData* last = nodes[nodes.size() - 2]->m_arrMessages.back().get();
-    const uint32_t keys[2] = {message ? first->m_nKey : first->m_arrSignals.front()->m_nKey,
-                              message ? last->m_nKey : last->m_arrSignals.back()->m_nKey};
+    const uint32_t keys[2] = {firstKey, lateKey};
     int i = 0;
     for (auto _ : state) {
         const uint32_t key = keys[i++ % 2];
@@ -101,10 +106,13 @@
     }
 }
 void BM_SelectSignal(benchmark::State& state) {
-    Select(state, false);
+    const CPanes& p = Panes();
+    Select(state, p.FirstMessage().m_arrSignals.front()->m_nKey,
+           p.LateMessage().m_arrSignals.back()->m_nKey);
 }
 void BM_SelectMessage(benchmark::State& state) {
-    Select(state, true);
+    const CPanes& p = Panes();
+    Select(state, p.FirstMessage().m_nKey, p.LateMessage().m_nKey);
 }
 BENCHMARK(BM_SelectSignal)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SelectMessage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
